The HTTP client's tests judge an address almost entirely by the result of a request. A result of 1 means a refused address but also a failed connection, so a mistake in taking an address apart can pass unnoticed. Please cover the splitting itself. HTTP and HTTPS addresses with a written port should give the right scheme, host, port and target, with a query kept whole. An address without a path should ask the server for "/". Addresses with another scheme, no scheme or no host should be shown to be refused without any connection. The client itself should not change.

The client has a public static function, `CHttpClient::SplitUrl`, which turns an address into four parts: whether it is HTTPS, the host, the port and the target. Every request probably starts with it, because there has to be a host and a port before anything can be connected. The opening comment of the tests lists headers, bodies, trust, time-outs and refused schemes, but it does not mention the parts of an address. I want the tests to state directly what those parts are.

The need comes from how coarse the result codes are. The comment above `stub.Stop()` says that a peer that no longer listens gives the same 1 as a refused address, and that only a time-out has a code of its own. A check for 1 therefore cannot say why a request failed. The ftp address is better off, because it names the running stub and the empty hit list proves that nothing was sent. An address without a host cannot be proved that way, since it names no server that could record a hit.

Take `http:///x` as an example. If the splitting wrongly accepted it and took `x` as the host, `Get` would go on to connect, the name would most likely not resolve, and the result would be 1. That is also the result of a correct refusal, so a check on the code passes in both cases. With a direct check that `SplitUrl` returns false, the wrong version fails and the right one passes, and no network is involved.

I could try to tell the two cases apart through the time a request takes, or by giving the client a separate code for a refused address. Timing is unreliable, and a new code would alter what callers get. The declared contract of `SplitUrl` already says that it returns false for any scheme but http and https, and for a URL without a host. Calling it is the shortest way to the answer, and it leaves the client as it is.

For the accepted addresses I add a small helper, `ExpectSplit`, to the unnamed namespace beside `TrustOnly`. It takes the address and the four expected parts, splits into a fresh `CHttpClient::Url`, and compares each part. `SCOPED_TRACE` puts the address into any failure message, so a wrong port in one of several calls is easy to place. The first check is an `ASSERT_TRUE`, because comparing the parts makes no sense when the split has failed. The helper returns `void`, as a fatal assertion requires.

A second example is `http://h:81`, which has no path. The target is documented as path and query, at least "/", so the helper expects HTTPS false, host `h`, port 81 and target "/". The same rule is worth checking over the wire as well, because a request line with an empty target is not valid HTTP. I therefore script "/" on the stub and send a GET to the bare address at the end of the header test. The text must be "root" and the recorded target must be "/".

That extra request changes the hit count. At present the test asserts 4 hits and then reads index 0 for the first request and index 3 for the POST. If I send the new request last, those two indexes stay valid, the count becomes 5, and the new hit is index 4. Sending it earlier would shift the POST and force me to renumber checks that have nothing to do with addresses. The comment that lists the requests has to name the fifth one too, or it becomes false.

The accepted cases should each guard against a particular mistake. One HTTP and one HTTPS address with different ports show that the scheme flag and the port are both read. A query with two parameters shows that the target is not cut at the question mark. An address whose query holds another address, with its own colon, slashes and port, shows that only the first authority counts: the port must be 81 and not 82. Port 65535 is the largest one that exists, so it must come through unharmed.

The refused cases go into the test that already deals with refused schemes, just before the stub stops. I choose an ftp address, a file address, a text without any scheme, and empty hosts for both http and https. I also add `httpx`, because a comparison of only the first four letters would accept it. The loop passes each address to `SplitUrl` and expects false, and it prints the address when that does not hold.

Two things I leave out on purpose. The declaration of `Url` does not say which port results when the address has none. It is probably 80 or 443, but that still has to be checked against the implementation, so every accepted case writes its port. The documented reasons for a false result are the scheme and the missing host, and a port that is too large is not among them. I do not claim that `SplitUrl` itself refuses such a port.

In the HTTPS test the host matters for a second reason, since the server's certificate is verified against it. The stub's `HostPort()` gives the address and the port joined by a colon, while its certificate is made for 127.0.0.1 alone. If the port stayed in the host, the first trusted request would fail with the same 1 as a certificate problem. One `ExpectSplit` call on the stub's own address, with `stub.Port()` as the expected port, separates a splitting error from a trust error before any certificate is involved.

The remaining risk is small. The new split checks open no connection, so they add no delay and cannot depend on name lookup. The one new request goes to the stub that is already running in that test. The existing expectations keep their values apart from the hit count, which grows because the test sends one request more. If one of the new checks fails, it points at a difference between the client and its documented contract, which is exactly what I want these tests to reveal.

@@ -1,5 +1,6 @@
 // The plug-ins' HTTP(S) client against the web stub: headers, bodies with
-// zero bytes, HTTPS trust and host name, time-outs and refused schemes.
+// zero bytes, HTTPS trust and host name, time-outs, refused schemes and the
+// parts an address splits into.
 #include "plugkit/CHttpClient.h"
 #include "stubs/WebServiceStub.h"
 #include "support/TempDir.h"
@@ -17,6 +18,20 @@
     explicit TrustOnly(const std::string& cert) { ::setenv("SSL_CERT_FILE", cert.c_str(), 1); }
     ~TrustOnly() { ::unsetenv("SSL_CERT_FILE"); }
 };
+
+// Splits the address, which must be accepted, and compares each of its parts. The trace names the
+// address when one of them is wrong.
+void ExpectSplit(const std::string& url, bool https, const std::string& host, int port,
+                 const std::string& target)
+{
+    SCOPED_TRACE(url);
+    CHttpClient::Url parts;
+    ASSERT_TRUE(CHttpClient::SplitUrl(url, parts));
+    EXPECT_EQ(parts.https, https);
+    EXPECT_EQ(parts.host, host);
+    EXPECT_EQ(parts.port, port);
+    EXPECT_EQ(parts.target, target);
+}
 
 } // namespace
 
@@ -52,10 +67,17 @@
     const std::string header = "Content-Type: application/json;charset=UTF-8\r\nToken:abc";
     ASSERT_EQ(http.Request(&header, "{\"a\":1}", "POST", "http://" + stub.HostPort() + "/t", text), 0);
 
+    // An address that ends after the port asks for the root. It is sent last so that the requests
+    // above keep their places in the list of hits.
+    stub.Script("/", 200, "root");
+    ASSERT_EQ(http.Request(nullptr, "", "GET", "http://" + stub.HostPort(), text), 0);
+    EXPECT_EQ(text, "root");
+
     const auto hits = stub.Hits();
-    // The requests were /k, /big, /t by GET and /t by POST, so index 3 below is the POST. The
-    // count is asserted first because the indexing relies on it.
-    ASSERT_EQ(hits.size(), 4u);
+    // The requests were /k, /big, /t by GET, /t by POST and the address without a path, so index 3
+    // below is the POST and index 4 the root. The count is asserted first because the indexing
+    // relies on it.
+    ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits[0].target, "/k?a=1");
     EXPECT_EQ(hits[0].headers.at("Accept"), "*,*/*");
     EXPECT_EQ(hits[0].headers.at("Accept-Language"), "zh-cn");
@@ -67,6 +89,9 @@
     // Given headers replace the default set rather than add to it, so a default that was not
     // repeated is gone.
     EXPECT_EQ(hits[3].headers.count("Accept-Language"), 0u);
+    // The address had no slash after the port, but the request line needs one.
+    EXPECT_EQ(hits[4].method, "GET");
+    EXPECT_EQ(hits[4].target, "/");
 }
 
 TEST(CHttpClient, RefusedSchemesAndPeersGiveOne)
@@ -86,10 +111,35 @@
     // The ftp address names the running stub, so a client that ignored the scheme would have left
     // a hit here.
     EXPECT_TRUE(stub.Hits().empty());
+    // A failed connection gives 1 as well, so the code alone does not prove that an address was
+    // refused. Splitting it opens no connection and leaves the address as the only reason. The
+    // scheme "httpx" would pass a comparison of the first four letters.
+    for (const char* url : {"ftp://h:81/x", "httpx://h:81/x", "file:///etc/passwd", "no url",
+                            "http:///x", "https:///x"}) {
+        CHttpClient::Url parts;
+        EXPECT_FALSE(CHttpClient::SplitUrl(url, parts)) << url;
+    }
     // A peer that no longer listens gives the same 1 as a refused address; only a time-out has a
     // code of its own.
     stub.Stop();
     EXPECT_EQ(http.Get("http://" + stub.HostPort() + "/gone", text), 1);
+}
+
+TEST(CHttpClient, AddressSplitsIntoItsParts)
+{
+    ExpectSplit("http://h:81/a/b", false, "h", 81, "/a/b");
+    // The query stays with the path, whole.
+    ExpectSplit("https://other.example:8443/a?x=1&y=2", true, "other.example", 8443, "/a?x=1&y=2");
+    // The colons and slashes of an address inside the query must not be taken for the port or the
+    // path of the outer one.
+    ExpectSplit("http://127.0.0.1:81/go?to=http://h:82/b", false, "127.0.0.1", 81,
+                "/go?to=http://h:82/b");
+    // Without a path the target is the root, the same as with a lone slash.
+    ExpectSplit("http://h:81", false, "h", 81, "/");
+    ExpectSplit("http://h:81/", false, "h", 81, "/");
+    ExpectSplit("https://h:8443", true, "h", 8443, "/");
+    // The largest port there is.
+    ExpectSplit("http://h:65535/x", false, "h", 65535, "/x");
 }
 
 TEST(CHttpClient, SlowAnswerIsATimeOut)
@@ -110,6 +160,8 @@
     stubs::WebServiceStub stub(true);
     ASSERT_TRUE(stub.Start());
     stub.Script("/ok", 200, "secure");
+    // The certificate is made for the bare address, so the host must come out without the port.
+    ExpectSplit("https://" + stub.HostPort() + "/ok", true, "127.0.0.1", stub.Port(), "/ok");
     std::string text;
     CHttpClient http;
     {
